A mirror entry can carry a host part that no connection could use, and it is still accepted when the settings are read. A port such as 80a, 0 or 70000 passes, and so does an entry with a port but no host name, or a template whose query follows the scheme directly. The mistake then surfaces only when something is fetched, far from the entry that caused it. Please have package and list entries, plain or template, refused for these mistakes, with a phrase that tells a bad port from a missing host.

Reading an entry is the point where a typing mistake can still be tied to the setting it came from. The mirror settings code calls both readPackageUrl and readListUrl, and gets back either a url or a problem phrase. Whatever passes here is treated as a usable mirror. So a mistake in the host part that goes unnoticed here probably turns into a failed transfer later, with a much vaguer message.

In readBase, the checks ahead of the final MirrorUrl look at single characters: spaces and control bytes, '?', '#' and braces. None of them looks at the colon after the host or at what follows it. In readTemplate, the check before the pieces are built asks only whether a '/' or '?' ends the host and whether a brace comes before that point. It does not ask whether anything stands between the scheme and hostEnd, nor whether a port there is a number.

Two inputs show the gap. Take a plain base made of https:// and mirror:80a. It holds no refused character, so it becomes a MirrorUrl as written. With the new check, the host is mirror and the port text is 80a; std::from_chars stops at the letter, and the entry is refused because its port is not a number from 1 to 65535. Now take the package template https://?set={id}. There hostEnd is 8 and firstBrace is 13, so the host condition lets it through. I expect the earlier test of the first character to look only for a slash, which still has to be checked. With the new check, the host is empty and the entry gets the phrase from schemeRule, which for packages is "must be an http:// or https:// URL".

I want one helper for both readers, because the rules for a host and a port do not depend on whether placeholders follow. It takes the text after the scheme up to the first '/' or '?', the same boundary that readTemplate uses for hostEnd. It returns a phrase, or an empty string when there is nothing to object to, so the result can go straight into refused. A missing host keeps the schemeRule phrase, but a bad port needs its own, since telling someone to write https:// when they already did would not help.

Splitting at the first colon of the whole host part would be simpler, but it would refuse valid entries. A user and password before '@' may hold a colon, and an IPv6 address in brackets is full of them. So the helper first drops everything up to the last '@', then looks for the port's colon only after a closing bracket, if there is one. An IPv6 address without brackets is refused, which is right, because its colons cannot be told from the one before a port.

For the number itself I parse into std::uint16_t with std::from_chars. It takes no sign or leading space, and it reports 65536 and above as out of range, so only zero and leftover characters need tests of their own. Leading zeros still give a valid number. A colon with nothing after it stays accepted: URL syntax allows an empty port, and it means the default one, so refusing it would break an entry that may work today.

The position of the call matters for the messages. In both readers it comes after the brace check, so an entry with a brace in its host still gets the phrase about {id} or {call}. In a template the new check runs before the pieces are read, so a bad port is reported ahead of any mistake in the placeholders. The visible effect for users is that a saved entry with an unusable host part is now refused when it is read.

Tests should cover both readers, each with a base and a template. Ports 1 and 65535 should pass, while 0, 65536, 80a and -1 should give the port phrase. A port without a host, and a user name followed by nothing, should give the schemeRule phrase. A bracketed IPv6 address with and without a port, a password holding a colon, and an empty port should all be taken.

@@ -1,4 +1,8 @@
 #include "settings/url_template.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -8,6 +12,31 @@
 // missing host.
 std::string schemeRule(Use use) {
     return use == Use::lists ? "must be an https:// URL" : "must be an http:// or https:// URL";
+}
+
+// Why the host and port after the scheme cannot be used; empty when they can. `scheme` is the
+// length of the scheme and "://".
+std::string hostProblem(std::string_view url, size_t scheme, Use use) {
+    std::string_view host = url.substr(scheme);
+    host = host.substr(0, host.find_first_of("/?"));
+    // A user and password may hold a ':' of their own; they end at the last '@'.
+    const size_t user = host.rfind('@');
+    if (user != std::string_view::npos) host.remove_prefix(user + 1);
+    // The colons of an IPv6 address stand inside brackets, so the port is looked for after them.
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket + 1);
+    if (host.empty() || colon == 0) return schemeRule(use);
+    if (colon == std::string_view::npos) return {};
+    const std::string_view port = host.substr(colon + 1);
+    // "host:" is valid and means the default port of the scheme.
+    if (port.empty()) return {};
+    // 16 bits make from_chars report anything above 65535 as out of range.
+    std::uint16_t number = 0;
+    const auto end = port.data() + port.size();
+    const auto parsed = std::from_chars(port.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0)
+        return "has a port that is not a number from 1 to 65535";
+    return {};
 }
 
 // The length of the scheme and "://" when it is one `use` takes; 0 otherwise.
@@ -42,6 +71,8 @@
     // message naming the placeholder that would make it a template.
     if (url.find_first_of("{}") != std::string::npos)
         return refused(use == Use::packages ? "needs {id} after the host" : "needs {call} after the host");
+    std::string problem = hostProblem(url, scheme, use);
+    if (!problem.empty()) return refused(std::move(problem));
     MirrorUrlRead read;
     read.url = MirrorUrl{url, false, false, {}};
     return read;
@@ -60,6 +91,9 @@
     const size_t firstBrace = entry.find_first_of("{}", scheme);
     if (hostEnd == std::string_view::npos || firstBrace < hostEnd)
         return refused(use == Use::packages ? "needs {id} after the host" : "needs {call} after the host");
+    // Also catches "https://?", where the query follows the scheme and there is no host.
+    std::string problem = hostProblem(entry, scheme, use);
+    if (!problem.empty()) return refused(std::move(problem));
 
     MirrorUrl url;
     url.entry = std::string(entry);
